While files are dragged over the page, its drag events carry their names but no MIME type, so a drop area cannot tell an image from a PDF before the drop. The page should see each dragged file's type during the drag, as in a browser.

During a drag, `on_motion` sends the page an array of base names, and `kHover` turns each one into `new File([], name)`. A `File` built without options has an empty `type`, so the matching entry in `dataTransfer.items` has an empty `type` as well. A page that wants to highlight an image area, or decline a file it cannot use, therefore has only the extension to go by. A browser normally exposes the type at this stage and holds back only the content.

I send an object with `name` and `type` for each path and pass the type to the `File` constructor. The type comes from `mime_type`, called with no bytes, so it is guessed from the name alone. Reading the start of each file would sometimes give a better guess, but `on_motion` answers pointer movement and should not open files, which may sit on a slow disk. Mapping extensions to types inside the script would create a second table that could disagree with the system's. The guess is repeated on every motion, as the base names already are; it is probably a cheap lookup, so I add no stored state for it.

With `photo.png`, the script now receives `["photo.png"]`, and the page reads an empty string from `items[0].type`. Afterwards it receives `[{"name":"photo.png","type":"image/png"}]` on a system with the usual MIME database, and the page reads `image/png`. For a name without a known extension, such as `notes`, I expect `application/octet-stream`. The type at the drop can then probably still differ, because the content is available by that time.

The script still fills the transfer only when it has no items, so later motions in the same drag do not add duplicates. The comment above `kHover` mentions names only and has to mention types too. A test should pin down the type seen in `dragover` for a known extension, and check that the `File` is still empty during the drag.

@@ -142,11 +142,14 @@
 )JS";
 
 // While files are dragged over the page: the enter, over and leave events a browser sends, with
-// the files' names (their content comes with the drop; a browser hides it until then too).
+// the files' names and types, so that the page can tell whether it takes them (their content
+// comes with the drop; a browser hides it until then too).
 constexpr const char* kHover = R"JS(
-(function (names, x, y) {
+(function (files, x, y) {
   const s = window.__velmoraDrag || (window.__velmoraDrag = { transfer: new DataTransfer(), target: null });
-  if (s.transfer.items.length === 0) for (const name of names) s.transfer.items.add(new File([], name));
+  if (s.transfer.items.length === 0) {
+    for (const f of files) s.transfer.items.add(new File([], f.name, { type: f.type }));
+  }
   const target = document.elementFromPoint(x, y) || document.body || document.documentElement;
   const init = { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: s.transfer };
   if (target !== s.target) {
@@ -200,10 +203,14 @@
   if (!ours(state, context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  nlohmann::json names = nlohmann::json::array();
-  for (const auto& path : state.paths) names.push_back(base_name(path));
+  // The type is guessed from the name alone: the files are not opened while they are dragged.
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& path : state.paths) {
+    const std::string name = base_name(path);
+    files.push_back({{"name", name}, {"type", mime_type(name, nullptr, 0)}});
+  }
   run_script(widget, std::string(kHover) + "(" +
-                         names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "," +
+                         files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "," +
                          page_point(widget, x, y) + ")");
   return TRUE;
 }
